The generated-procedure cases run each formula as console text on an engine session and through the database client. Nothing here calls a procedure directly on the session with named arguments, although that is a separate entry point of the engine. The client hands back only the last result set, so a call that returned an extra one would still pass, and a client failure does not say which layer is wrong. Please run every case through the session's direct procedure call too, against the same expected text, and check how call batches become arguments.

The comment at the top of the file says that each case runs twice. The first run is on an engine session, as the console does it, and the second goes through the database client, as the sequence runner does it. In the session run, each batch of the case's `.run.sql` file goes to `session->Execute(batch)` as text, and `ConsoleText` of the result is added to `printed`.

The engine has another way in. `Session` declares `CallProcedure(name, args)`, which takes a procedure name and a list of pairs of parameter name and `Value`, and its comment calls it the RPC path of a stored-procedure command. The session run never uses it, because that run always sends text. The client run probably reaches it through the embedded provider, since `ProviderSession` has a `CallProcedure` of its own, but there it sits under a layer of conversions.

That layer hides something. `Command::Execute` returns a recordset on the last result set only, as the client header states. `BatchResult`, by contrast, holds every result set in order, together with the errors. If a direct call produced an unwanted result set before the right one, the client run would still print the expected text. The session run would not help either, because it exercises `Execute` and not the call path.

The second cost is diagnosis. When the client run fails and the text run passes, the fault may be in the engine's handling of named arguments, in the provider's conversion of values, or in the recordset. A run that calls the engine directly separates the first of these from the other two. If it passes while the client run fails, the engine's call path is cleared for that case.

So I want a third parameterised test on the same `FixtureTest` class. Because it belongs to that class, the existing instantiations pick it up for the acceptance fixtures and for the local cases without any change to their lists. I considered replacing the text run with the direct call, but that would lose coverage of `EXEC` as a statement, which is how the console works. I also considered checking the number of result sets in the client run, but a recordset gives no way to ask for that.

The third run needs the same preparation as the first: check that the case file exists, open a session with the schema batches, then load `setup.sql` and the procedure batches. Copying that would leave two versions to keep in step. I move it into `OpenLoaded`, which takes the case, the folder and a pointer to the session. It returns `void` because the fatal assertions of the test library only work in functions that return nothing, so the session has to come back through a pointer.

This has one small consequence for failing cases. Today the `ASSERT_TRUE(result.ok())` inside the lambda only leaves the lambda, so after a failed load batch the test goes on to run the calls as well. With the preparation in a helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops once loading has ended with a failure. The case fails in both situations, and the load error is no longer followed by a mismatch that it caused. The loading itself still tries every batch, as now.

For the call I reuse `ParseCall`, which the client run already relies on, instead of writing a second reader of `EXEC` batches. It yields `runtime::Valor` values, while the engine wants its own `Value` variant, so a short function maps one to the other. A string stays a string, a Long becomes an `int64_t`, and anything else is read with `AsDouble`. That accessor throws a type mismatch for a subtype that is not a floating one, so an unexpected value cannot pass silently.

Argument names need some care. The client header says that `Parameters::Item` finds a parameter by name without regard to case, so a batch may spell a name differently from the procedure. The contract of `CallProcedure` says nothing about case. I therefore ask the session for `ProcedureParameters` and send each value under the declared spelling and in the declared order. This keeps the new run from depending on a promise that the interface does not make.

A misspelt name must not vanish in that matching. `DeclaredArguments` compares the number of matched arguments with the number in the call and fails with a message when they differ. A declared parameter that the call omits is simply not sent, so its default can apply, which agrees with how the client treats an Empty value. A procedure that does not exist makes `ProcedureParameters` return `nullopt`, and the test asserts on that before it dereferences anything.

Take the batch `EXECUTE P7_Emp @Formulario='ENCUES', @Periodo=2005`. Today the session run passes that whole text to `Execute`. In the new run, `ParseCall` gives the name `P7_Emp` and two arguments, and the engine receives the string `ENCUES` and the `int64_t` 2005 under the declared names. Now suppose that such a call returned one set of three rows and then one of a single row. The client would print only the set ending in `(1 rows affected)`, while the new run would print both and differ from an expected text that holds just the last.

Not every batch is a call with named arguments. The header comment mentions `FindIdentRes`, which runs by its bare name, and `ParseCall` returns false for a batch like that. The new run sends those batches to `Execute` as text, in their place in the sequence. This matters because a later batch may read what an earlier call wrote, so the order and the session must stay the same throughout the case.

Since two runs now depend on the reading of call batches, I also want a test for it that needs no database. It parses a lower-case `execute` with a string, a whole number written with blanks around its equals sign, and the decimal -1.5. It expects a String, a Long and a Double in that order, and it checks that a bare `FindIdentRes` is refused. It then matches the arguments against a declared list with other letter case, another order and one extra parameter, and expects the declared names and order with the extra one left out.

The expected files need no change. A correct call gives the same header, rows and footer as the text run, and both go through `ConsoleText`. Each run uses its own temp folder, with `-call` in the prefix of the new one, so the databases stay apart. The session is declared after the folder and so is destroyed before the folder is removed. The top comment has to say three runs instead of two, and `<cctype>` and `<memory>` come in for the new helpers.

@@ -2,8 +2,9 @@
 // setup.sql, create the procedures of one formula batch by batch, run the calls and compare
 // what is printed with the expected text, byte for byte. The shared acceptance fixtures and the
 // local cases (one per procedure shape the fixtures leave out) share one folder layout. Each
-// case runs twice: on an engine
-// session as the console does, and through the database client as the sequence runner does
+// case runs three times: on an engine session as the console does; on a session again, with the
+// EXEC batches sent as procedure calls with named arguments, which shows every result set of a
+// call; and through the database client as the sequence runner does
 // (procedures by a stored-procedure Command with refreshed parameters set by name, FindIdentRes
 // by its bare name on the connection).
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <regex>
 
 #include "platform/engine/engine.h"
@@ -86,21 +89,28 @@
   }
 }
 
-class FixtureTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FixtureTest, PrintsTheExpectedResultsOnASession) {
-  const Case c = GetParam();
+// Opens a session on a new database in `folder` and loads the case into it. Fails fatally when
+// it cannot: call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenLoaded(const Case& c, const fs::path& folder, std::unique_ptr<Session>* session) {
   ASSERT_TRUE(fs::exists(c.folder / (c.name + ".sql"))) << "missing fixture " << (c.folder / c.name).string();
-  const test_support::TempFolder dir("consolida-fixture-" + c.name);
   OpenOptions options;
   options.creation_scripts = SchemaBatches();
   Error error;
-  auto session = Session::Open((dir.path() / "db.sqlite").string(), options, &error);
-  ASSERT_NE(session, nullptr) << FormatError(error);
+  *session = Session::Open((folder / "db.sqlite").string(), options, &error);
+  ASSERT_NE(*session, nullptr) << FormatError(error);
   LoadCase(c, [&](const std::string& batch) {
-    BatchResult result = session->Execute(batch);
+    BatchResult result = (*session)->Execute(batch);
     ASSERT_TRUE(result.ok()) << batch << ConsoleText(result);
   });
+}
+
+class FixtureTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FixtureTest, PrintsTheExpectedResultsOnASession) {
+  const Case c = GetParam();
+  const test_support::TempFolder dir("consolida-fixture-" + c.name);
+  std::unique_ptr<Session> session;
+  ASSERT_NO_FATAL_FAILURE(OpenLoaded(c, dir.path(), &session));
   std::string printed;
   for (const std::string& batch : SplitBatches(c.folder / (c.name + ".run.sql"))) {
     printed += ConsoleText(session->Execute(batch));
@@ -129,6 +139,35 @@
     args->emplace_back(arg[1], value);
   }
   return true;
+}
+
+// A value read by ParseCall (String, Long or Double) as the engine takes it.
+Value EngineValue(const runtime::Valor& v) {
+  if (v.Type() == runtime::VarType::kString) return v.AsString();
+  if (v.Type() == runtime::VarType::kLong) return int64_t{v.AsLong()};
+  return v.AsDouble();
+}
+
+// Whether two parameter names are the same without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The arguments of a call under the names the procedure declares and in its order; an argument
+// it does not declare is a test failure.
+std::vector<std::pair<std::string, Value>> DeclaredArguments(
+    const std::vector<ProcedureParameter>& declared,
+    const std::vector<std::pair<std::string, runtime::Valor>>& args) {
+  std::vector<std::pair<std::string, Value>> matched;
+  for (const ProcedureParameter& parameter : declared) {
+    for (const auto& [name, value] : args) {
+      if (SameName(parameter.name, name)) matched.emplace_back(parameter.name, EngineValue(value));
+    }
+  }
+  EXPECT_EQ(matched.size(), args.size()) << "the call names a parameter that is not declared";
+  return matched;
 }
 
 TEST_P(FixtureTest, PrintsTheExpectedResultsThroughTheClient) {
@@ -166,6 +205,26 @@
   cn.Close();
 }
 
+TEST_P(FixtureTest, PrintsTheExpectedResultsByProcedureCall) {
+  const Case c = GetParam();
+  const test_support::TempFolder dir("consolida-fixture-" + c.name + "-call");
+  std::unique_ptr<Session> session;
+  ASSERT_NO_FATAL_FAILURE(OpenLoaded(c, dir.path(), &session));
+  std::string printed;
+  for (const std::string& batch : SplitBatches(c.folder / (c.name + ".run.sql"))) {
+    std::string procedure;
+    std::vector<std::pair<std::string, runtime::Valor>> args;
+    if (!ParseCall(batch, &procedure, &args)) {
+      printed += ConsoleText(session->Execute(batch));
+      continue;
+    }
+    const auto declared = session->ProcedureParameters(procedure);
+    ASSERT_TRUE(declared.has_value()) << "no procedure " << procedure;
+    printed += ConsoleText(session->CallProcedure(procedure, DeclaredArguments(*declared, args)));
+  }
+  EXPECT_EQ(printed, ExpectedText(c));
+}
+
 // Every <name>.sql of a folder that has a .run.sql, in name order.
 std::vector<Case> CasesIn(const fs::path& folder) {
   std::vector<Case> cases;
@@ -194,6 +253,30 @@
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Shapes, FixtureTest, ::testing::ValuesIn(CasesIn(kLocalCases)), CaseName);
 
+// Two of the three runs rest on this reading of the EXEC batches.
+TEST(ParseCallTest, ReadsTypedArgumentsAndMatchesTheDeclaredOnes) {
+  std::string procedure;
+  std::vector<std::pair<std::string, runtime::Valor>> args;
+  EXPECT_FALSE(ParseCall("FindIdentRes\n", &procedure, &args));
+  ASSERT_TRUE(ParseCall("execute P7_Emp @Formulario='ENCUES', @Periodo = 2005, @Factor=-1.5\n",
+                        &procedure, &args));
+  EXPECT_EQ(procedure, "P7_Emp");
+  const std::vector<std::pair<std::string, runtime::Valor>> read = {
+      {"@Formulario", runtime::Valor::String("ENCUES")},
+      {"@Periodo", runtime::Valor::Long(2005)},
+      {"@Factor", runtime::Valor::Double(-1.5)}};
+  EXPECT_EQ(args, read);
+
+  const std::vector<ProcedureParameter> declared = {{"@PERIODO", SqlType{}, false},
+                                                    {"@Omitted", SqlType{}, true},
+                                                    {"@factor", SqlType{}, false},
+                                                    {"@Formulario", SqlType{}, false}};
+  const std::vector<std::pair<std::string, Value>> sent = {{"@PERIODO", Value(int64_t{2005})},
+                                                           {"@factor", Value(-1.5)},
+                                                           {"@Formulario", Value(std::string("ENCUES"))}};
+  EXPECT_EQ(DeclaredArguments(declared, args), sent);
+}
+
 // A folder that lost its cases would otherwise leave no test behind to fail.
 TEST(FixtureFilesTest, TheProcedureShapesArePresent) {
   EXPECT_GE(CasesIn(kLocalCases).size(), 14u) << kLocalCases.string();
